The hand model tests write to fixed names directly under the temporary directory. Two test runs at once can overwrite or delete each other's files, a failed assertion can leave files behind, and leftovers from an earlier run are silently reused. Each test that writes files should have a fresh place of its own that is cleaned up however the test ends, and a failed write should be reported as such. With that in place, the folder tests should also cover the order of unusable folders, folders holding just one good model, and modelFolder() itself.

The tests need real files on disk, because fileDigest and checkModelFile take paths. At present writeFile joins a caller's name to std::filesystem::temp_directory_path() and writes there. The names are constants such as "vellora-model-abc.onnx", or "vellora-digest-" followed by the case index, so every run on the machine uses the same paths. The folder test does the same with "vellora-no-models" and "vellora-wrong-models".

The first consequence is interference between runs. Suppose the temporary directory is /tmp and two builds run the tests at the same time. One run writes "abc" to /tmp/vellora-digest-1 and is about to hash it when the other run finishes its own case 1 and removes that path. The first run then gets an empty optional from fileDigest, and the comparison fails although the program is correct. The case of 100000 bytes has a similar window, because opening the file for output truncates it while the other run may be reading it.

The second consequence is cleanup that depends on the test succeeding. In the checkModelFile test, ASSERT_TRUE(wrong) comes before the removal of the file, and a failing ASSERT returns from the test function at once. The file then stays behind. An exception thrown before the last lines of the folder test would likewise skip both remove_all calls.

The third is that leftovers are accepted. create_directories succeeds when the directory already exists and does not look at its contents, so a "vellora-no-models" folder that still holds something is treated as empty. writeFile has a related weakness: it never checks the stream. If a write fails, the test goes on and reports a digest mismatch, which points at the hashing code instead of the disk.

All of this comes from tying a file's lifetime to statements in the test body and its identity to a constant. The file already has a good model for the lifetime part: ScopedVariable restores an environment variable when its scope ends. I want the same shape for a directory, so I introduce ScopedFolder, whose constructor creates a new directory and whose destructor removes it with its contents.

For the unique name I use mkdtemp. It replaces the six X characters at the end of the pattern and creates the directory in the same call, so there is no gap between choosing a name and owning it. Putting the process id in the names would separate concurrent runs, but a reused id could still meet old leftovers, and cleanup would still need its own solution. The tests already call setenv and read /proc/self/exe, so a POSIX function adds no new platform demand.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would turn the affected tests into TEST_F and give each exactly one folder, while the environment variable would still be handled by a scope object. A plain local object fits better beside ScopedVariable, and its position in the function makes the order of destruction explicit.

Failure handling needs some care. If mkdtemp fails, no test using the folder can say anything useful, so the constructor throws std::system_error with errno, and gtest by default reports that as a failure of the test. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and reports a problem through EXPECT_FALSE. Copying is deleted, because two objects owning one path would remove it twice.

writeFile now takes the folder as its first argument and a std::string_view as the name, which lets it accept palmModelFile and landmarkModelFile directly. It closes the stream before checking it, since buffered bytes may only reach the file at that point. A failed write therefore produces "cannot write" with the path. The folder test can use the same helper for its "not a model" files.

The digest loop no longer has to remove each file, because the folder does that. In the checkModelFile test the removal has a second job: it creates the missing file that the next check depends on. I keep it and wrap it in ASSERT_TRUE, so the test confirms that a file really was removed before it expects the "missing" message.

With fresh folders, the folder choice can be pinned down further. Today the list {empty, wrong} must give empty, which matches the rule that the first folder is returned when none is usable. It would also pass if the code happened to prefer a folder without files over one with bad files. The reversed list {wrong, empty} must give wrong, and the two checks together show that position alone decides.

The header says a folder counts when it holds both models as expected. Neither empty nor wrong tests the word "both", since neither contains a good model. I cannot write a good model by hand because its digest must match, so this case belongs in the block that runs when the real models are present. There I copy one model at a time into a new folder half and expect {half, real} to give real. Doing this for each of the two files catches a check that looks at just one of them.

modelFolder() is documented as the student's own folder, then the installed one. When the real models are in place it must therefore return real. For machines without them, a separate test points XDG_DATA_HOME at a fresh folder and compares modelFolder() with firstModelFolder({own, installedModelFolder()}). For a fresh folder /tmp/vellora-a1B2c3, own is /tmp/vellora-a1B2c3/vellora/models. If the installed folder has no usable models, the result is own; if it does, the result is the installed folder, and the check holds either way.

That test makes the comparison once while own does not exist and again after two bad files are written into it, so both kinds of unusable folder are covered. The ScopedFolder is declared before the ScopedVariable, so the variable is restored first and XDG_DATA_HOME never names a deleted directory. The existing expectations about digests, messages and folders all remain, and the comment at the top has to describe the new file handling and the modelFolder check.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/hand_model_files.h"
@@ -17,13 +20,45 @@
 // Tests the hand model file helpers. It checks SHA-256 digests of files of several lengths, the
 // message checkModelFile gives for a wrong or missing file, and where the default model folder
 // lies under XDG_DATA_HOME or HOME. It also checks which folder firstModelFolder picks from a
-// list. Files are written to the temporary directory and removed afterwards. ScopedVariable sets
-// an environment variable for one scope and, when the scope ends, restores the earlier value or
-// unsets the variable. The check against the real default folder runs only when both models there
-// pass.
-std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
-  const auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+// list, and that modelFolder tries the default folder before the installed one. Files are written
+// to a ScopedFolder, a new folder in the temporary directory that lasts for one scope.
+// ScopedVariable sets an environment variable for one scope and, when the scope ends, restores the
+// earlier value or unsets the variable. The checks against the real default folder run only when
+// both models there pass.
+
+// A new folder for one scope, removed with everything in it when the scope ends, also when a
+// failed assertion ends the test early.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "vellora-XXXXXX").string();
+    // mkdtemp replaces the six X so that the name is unused, and creates the folder.
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScopedFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::filesystem::path writeFile(const std::filesystem::path& folder, std::string_view name,
+                                const std::string& bytes) {
+  const auto path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing first, because buffered bytes may only be written now.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -42,26 +77,27 @@
       {std::string(100000, 'a'),
        "6d1cf22d7cc09b085dfc25ee1a1f3ae0265804c607bc2074ad253bcc82fd81ee"},
   };
+  const ScopedFolder folder;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto path = writeFile("vellora-digest-" + std::to_string(i), cases[i].bytes);
+    const auto path = writeFile(folder.path(), "digest-" + std::to_string(i), cases[i].bytes);
     // fileDigest gives an optional hex string; comparing it with a std::string compares the
     // contained value, and an empty result never matches.
     EXPECT_EQ(fileDigest(path), std::string(cases[i].digest)) << "case " << i;
-    std::filesystem::remove(path);
   }
   // An unreadable path gives an empty result rather than a digest.
   EXPECT_FALSE(fileDigest("/nonexistent/vellora/model.onnx"));
 }
 
 TEST(CheckModelFile, SaysWhatIsWrong) {
-  const auto path = writeFile("vellora-model-abc.onnx", "abc");
+  const ScopedFolder folder;
+  const auto path = writeFile(folder.path(), "model-abc.onnx", "abc");
   // checkModelFile gives no message when the digest matches and a message otherwise.
   EXPECT_FALSE(
       checkModelFile(path, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   const auto wrong = checkModelFile(path, expectedDigest(palmModelFile));
   ASSERT_TRUE(wrong);
   EXPECT_NE(wrong->find("not the expected model"), std::string::npos) << *wrong;
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
 
   // The same path, now removed, gives a different message, one that names the fetch tool.
   const auto missing = checkModelFile(path, expectedDigest(palmModelFile));
@@ -109,13 +145,16 @@
 TEST(ModelFolder, TheStudentsOwnModelsFirstThenTheInstalledOnes) {
   // An empty list gives an empty path.
   EXPECT_EQ(firstModelFolder({}), std::filesystem::path());
-  const auto empty = std::filesystem::temp_directory_path() / "vellora-no-models";
+  const ScopedFolder folder;
+  const auto empty = folder.path() / "no-models";
   std::filesystem::create_directories(empty);
-  const auto wrong = std::filesystem::temp_directory_path() / "vellora-wrong-models";
+  const auto wrong = folder.path() / "wrong-models";
   std::filesystem::create_directories(wrong);
-  for (auto file : {palmModelFile, landmarkModelFile}) std::ofstream(wrong / file) << "not a model";
+  for (auto file : {palmModelFile, landmarkModelFile}) writeFile(wrong, file, "not a model");
   // When no folder is usable, the first one is returned so that its problem is the one reported.
   EXPECT_EQ(firstModelFolder({empty, wrong}), empty) << "none usable: the first one's problem";
+  // The position decides, not which of the two problems it is.
+  EXPECT_EQ(firstModelFolder({wrong, empty}), wrong) << "none usable: the first one's problem";
   // Beside the test program as beside an installed one: PREFIX/share/vellora/models.
   const auto program = std::filesystem::read_symlink("/proc/self/exe");
   // The installed folder is PREFIX/share/vellora/models, where PREFIX is the folder above the
@@ -131,9 +170,30 @@
     EXPECT_EQ(firstModelFolder({empty, wrong, real}), real);
     // The first usable folder wins, whether it comes last or first in the list.
     EXPECT_EQ(firstModelFolder({real, empty}), real);
-  }
-  std::filesystem::remove_all(empty);
-  std::filesystem::remove_all(wrong);
+    // modelFolder tries the default folder first, so it finds the same one.
+    EXPECT_EQ(modelFolder(), real);
+    // One good model without the other does not make a folder usable.
+    for (auto file : {palmModelFile, landmarkModelFile}) {
+      const auto half = folder.path() / ("only-" + std::string(file));
+      std::filesystem::create_directories(half);
+      std::filesystem::copy_file(real / file, half / file);
+      EXPECT_EQ(firstModelFolder({half, real}), real) << "only " << file;
+    }
+  }
+}
+
+TEST(ModelFolder, FallsBackToTheInstalledModels) {
+  // Declared before the variable, so that XDG_DATA_HOME is restored before the folder goes.
+  const ScopedFolder data;
+  const ScopedVariable variable("XDG_DATA_HOME", data.path().c_str());
+  const auto own = defaultModelFolder();
+  ASSERT_EQ(own, data.path() / "vellora" / "models");
+  // Whether installed models exist depends on the machine, so the expected folder is computed.
+  EXPECT_EQ(modelFolder(), firstModelFolder({own, installedModelFolder()})) << "no own folder";
+
+  std::filesystem::create_directories(own);
+  for (auto file : {palmModelFile, landmarkModelFile}) writeFile(own, file, "not a model");
+  EXPECT_EQ(modelFolder(), firstModelFolder({own, installedModelFolder()})) << "wrong own models";
 }
 
 }  // namespace
